BM_LanguageSwitchToFrame is hard to follow. The two language codes and their expected header titles sit in separate conditionals, so nothing ties "tr" to "Sohbetler", and "en" is also repeated at the start and end of the run. The wait for the first rows and the timed wait for the new title are both written inline, so it takes effort to see what the clock covers. Pair each language with its title in one place, and make the benchmark body read as its steps. What is timed, the counters and the failure message must stay as they are.

I start with what a run of BM_LanguageSwitchToFrame does around the lines in question. It sets the theme to English, builds the scene, shows the window, and pumps events until the conversation list has rows. It then flips the language once per iteration and records how long the new title takes to reach a grabbed frame. At the end it drops the window, the facade and the list, and puts the theme back to English.

The first awkward point is how a language is described. Each iteration evaluates the `turkish` flag twice: once to choose between "Sohbetler" and "Chats", and once to choose between "tr" and "en". These two conditionals have to agree, but nothing in the code says that they belong together. If someone changed one of them and not the other, the loop would wait for a title that the chosen language never shows, and the run would end in `qFatal` after 1000 passes.

The code "en" also appears outside the loop, before the scene is built and again in the teardown. Both places mean the language that the loop treats as its starting side, since `turkish` begins as false and is flipped before its first use. A reader has to connect these literals with the conditional inside the loop to see why the first iteration is a real change.

The second awkward point is that the body contains two polling loops that look alike but have different jobs. The warm-up loop processes events, grabs the window and then looks for a visible item named "conversation-list". The timed loop processes events, looks for the title and then grabs the window. The order differs for a reason, and with both loops inline in one long function that difference is easy to miss or to tidy away by mistake.

I therefore introduce a small struct, `SwitchLanguage`, that holds a code and the header title shown in that language, with one constant for English and one for Turkish. The loop makes a single choice between the two constants, so code and title always come from the same pair. The two calls outside the loop take their code from the English constant. The constants are built during static initialisation, which is safe because they hold only strings and need no Qt application.

The warm-up moves into `waitForSwitchRows`, which takes the window and returns the number of listed rows. At present the loop condition reads the `count` property, and the same property is read again straight afterwards to fill `listed`. The function keeps the count it has just read and returns it, so the null check and the second read disappear from the benchmark body.

The timed part moves into `timeSwitchToFrame`, which takes the theme controller, the window and the target language, and returns milliseconds. Its first statement reads the steady clock and its return statement reads it again, so the measured interval is exactly the function. That is the main gain for a reader: the question of what is timed is answered by one function, and not by finding `start` in the middle of a loop.

I consider merging both loops into one polling helper that takes a predicate, because both process events and grab the window. I decide against it. The timed loop must search before it grabs, so that the pass that finds the title also draws a frame before the clock stops. The warm-up grabs first and then looks. A shared helper would have to change one of these orders or take a parameter for it, and a callback inside the timed section would only obscure what is measured.

I also leave the construction of the bloc, the facade and the window in the benchmark body. Those objects depend on each other, and the teardown releases the window, then the facade, and then closes and releases the list, in that order. Wrapping them in another type would hide that order without removing any repetition. The two waits are different, because neither of them owns anything and each needs only a window, a theme or a language.

Two iterations show that the switching is equivalent. In the first, `turkish` goes from false to true, and the present lines choose "Sohbetler" and "tr" through separate conditionals. The new lines choose `kSwitchTurkish`, which holds the same two strings. In the second, `turkish` goes back to false, and both forms use "Chats" and "en". If the title never appears, the check at `frames == 1000` still fires with the same message and the title in quotes.

The warm-up can be traced in the same way. Suppose the first pass finds no visible list, the second finds one whose count is 0, and the third reads a count of 12. The present loop goes round again after the first two passes, leaves after the third, and then reads 12 into `listed`. In the new function `count` stays 0 through the first two passes, becomes 12 in the third, and is returned. I keep `rows` outside the loop so that a list found in an earlier pass is still used when a later pass finds none visible, as happens today.

Some details need care while the code moves. The warm-up still takes the last visible match when several items carry the name. It also has no limit on its passes, and I leave that alone, because adding one would be a change of behaviour and not a simplification. In the timed section, the string for the language code is currently created after the clock starts, whereas the new function receives it ready-made. Building a `QStringLiteral` costs next to nothing compared with a grabbed frame, so I do not expect it to show in the numbers.

Nothing outside the benchmark should need to follow. The new names live next to the other helpers, and `setLanguage` on the theme controller takes a `const QString&`, so passing a struct member fits its signature. The counter that reports `listed` and the sort before the percentiles keep working on the same variables. The comments on search order, on walking the tree and on several items sharing one name move with the code they explain, since they carry the reasons that a later reader needs.

A separate unit test would add little here, because the benchmark checks itself: a wrong pairing of code and title ends in the fatal message. What is worth confirming is that a run still completes at each registered width, that it reports the same `listed` value as before, and that the switch counters stay in their usual range. If either title is ever reworded in the interface, the matching constant is then the one line to update.

@@ -52,6 +52,14 @@
 // The date is taken as local time, so the number differs between time zones. The ages of the rows
 // don't, since they and the manual clock both start from it.
 const int64_t kSwitchNowMs = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
+
+// A language the benchmark switches to, with the title the list's header shows in it.
+struct SwitchLanguage {
+    QString code;
+    QString title;
+};
+const SwitchLanguage kSwitchEnglish{QStringLiteral("en"), QStringLiteral("Chats")};
+const SwitchLanguage kSwitchTurkish{QStringLiteral("tr"), QStringLiteral("Sohbetler")};
 
 const char* kSwitchSceneQml = R"(
 import QtQuick
@@ -176,12 +184,45 @@
     return false;
 }
 
+// Pumps events and draws until the conversation list has rows; answers how many it has.
+int waitForSwitchRows(QQuickWindow& window) {
+    QQuickItem* rows = nullptr;
+    int count = 0;
+    while (count == 0) {
+        QCoreApplication::processEvents();
+        window.grabWindow();
+        // More than one item may carry this name, so only a visible one is taken.
+        for (auto* found : window.findChildren<QQuickItem*>(QStringLiteral("conversation-list")))
+            if (found->isVisible()) rows = found;
+        if (rows) count = rows->property("count").toInt();
+    }
+    return count;
+}
+
+// Switches to `language` and answers the milliseconds until a frame with its title is drawn. The
+// whole function is timed.
+double timeSwitchToFrame(ThemeController& theme, QQuickWindow& window, const SwitchLanguage& language) {
+    const auto start = std::chrono::steady_clock::now();
+    theme.setLanguage(language.code);
+    bool shown = false;
+    for (int frames = 0; !shown; ++frames) {
+        // A title that never appears ends the run here rather than looping for ever.
+        if (frames == 1000) qFatal("the header never showed \"%s\"", qPrintable(language.title));
+        QCoreApplication::processEvents();
+        // The search comes before the grab, so the pass that finds the title also draws a frame
+        // with it before the clock is read. The cost of walking the tree is part of the time.
+        shown = switchShowsTitle(window.contentItem(), language.title);
+        window.grabWindow();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The rows shown, then a switch per iteration, English and Turkish in turn.
 void BM_LanguageSwitchToFrame(benchmark::State& state) {
     SwitchFixture& f = switchFixture();
     const int width = static_cast<int>(state.range(0));
     // Starting in English makes the first iteration, which goes to Turkish, a real change.
-    f.theme->setLanguage(QStringLiteral("en"));
+    f.theme->setLanguage(kSwitchEnglish.code);
     auto list = std::make_unique<ConversationListBloc>(f.directory, f.session, *f.db, f.faces, f.blockLifts);
     ChatWorkspaceCubit workspace;
     shell::ContentPanes contentPanes;
@@ -201,37 +242,15 @@
     if (!window) qFatal("%s", qPrintable(component.errorString()));
     window->resize(width, 860);
     window->show();
-    QQuickItem* rows = nullptr;
     // Untimed warm-up: the first layout and the loading of the rows are over before a switch is
     // measured.
-    while (!rows || rows->property("count").toInt() == 0) {
-        QCoreApplication::processEvents();
-        window->grabWindow();
-        // More than one item may carry this name, so only a visible one is taken.
-        for (auto* found : window->findChildren<QQuickItem*>(QStringLiteral("conversation-list")))
-            if (found->isVisible()) rows = found;
-    }
-    const int listed = rows->property("count").toInt();
+    const int listed = waitForSwitchRows(*window);
 
     std::vector<double> switchMs;
     bool turkish = false;
     for (auto _ : state) {
         turkish = !turkish;
-        const QString title = turkish ? QStringLiteral("Sohbetler") : QStringLiteral("Chats");
-        const auto start = std::chrono::steady_clock::now();
-        f.theme->setLanguage(turkish ? QStringLiteral("tr") : QStringLiteral("en"));
-        bool shown = false;
-        for (int frames = 0; !shown; ++frames) {
-            // A title that never appears ends the run here rather than looping for ever.
-            if (frames == 1000) qFatal("the header never showed \"%s\"", qPrintable(title));
-            QCoreApplication::processEvents();
-            // The search comes before the grab, so the pass that finds the title also draws a
-            // frame with it before the clock is read. The cost of walking the tree is part of the
-            // time.
-            shown = switchShowsTitle(window->contentItem(), title);
-            window->grabWindow();
-        }
-        switchMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        switchMs.push_back(timeSwitchToFrame(*f.theme, *window, turkish ? kSwitchTurkish : kSwitchEnglish));
     }
     state.counters["listed"] = listed;
     // The maximum below is read with back(), which is right only after sorting.
@@ -247,7 +266,7 @@
     list->close();
     list.reset();
     // The next width starts from English with the queued events delivered.
-    f.theme->setLanguage(QStringLiteral("en"));
+    f.theme->setLanguage(kSwitchEnglish.code);
     QCoreApplication::processEvents();
 }
 // The compact page and the docked workspace.
